The print preview can be zoomed, but it says nothing about where the reader is in the document. It doesn't show how many pages there are or which one is in view, and the only way to reach a later page is to scroll to it. In a long recipe collection, that makes it tedious to check one page before printing.

The preview should show the current page number and the total, keep both right while the reader scrolls, and offer commands for the previous and next page. Entering a page number should go straight to that page.

The constructor builds a QPrintPreviewWidget, pvwPages, and surrounds it with buttons. Those that act on the view are Zoom In, Zoom Out and Fit Width, and all three change only the scale. Nothing reads the widget's page count or its current page. The comment next to FitToScreen says that the pages scroll, and scrolling is indeed the only way the window offers to get from one page to another.

The information itself is already available. QPrintPreviewWidget has pageCount, currentPage and setCurrentPage, and it emits previewChanged when it has laid out its pages again or when scrolling brings another page into view. The window connects paintRequested but leaves previewChanged unused. The need is therefore for controls on top of state that the widget keeps, and I should not count pages or track a position separately.

The header declares the existing buttons as public members, and I want this feature to stay inside the implementation. The new controls also belong together, since every move has to update all of them. I therefore put them in a small QWidget subclass, PageBar, in an anonymous namespace. It holds a pointer to the preview widget, the two buttons, a spin box for the number and a label for the total. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for its connections.

The alternative is to create the controls as locals in the frmPreview constructor and connect them with lambdas that capture several pointers. That works, but the update would be a lambda captured by other lambdas, in a constructor that is already long. Replacing the widget with QPrintPreviewDialog would bring navigation for free, but it would also bring that dialog's own toolbar and print command, whereas this window has its own Print and Save.

I leave out separate buttons for the first and last page. The spin box reaches both, because its range runs from 1 to the page count, and a value beyond the range cannot be entered. The row stays short that way. It gets a line of its own between the pages and the existing buttons, because the window is laid out for a width of 760 and the button row already carries six buttons and a gap.

All updating happens in showPosition. It reads the count and the current page, sets the spin box's range and value, writes the total into the label and enables the buttons that have somewhere to go. It holds a QSignalBlocker on the spin box meanwhile. Without the blocker, changing the range or value would emit valueChanged, and merely displaying the position could ask the preview to move. That matters most while the user scrolls, since previewChanged then arrives from a move that is already under way.

Moves started from the row go through goTo, which calls setCurrentPage and then showPosition. The second call is necessary because setCurrentPage does not reliably emit previewChanged: the widget stores the new page first, so the scrolling that follows finds no difference to report. If goTo relied on the signal, the number and the enabled state of the buttons could lag behind after a click on Next Page. Reading currentPage back also means that the row shows where the preview really ended up, even if that differs from the page requested.

The state before the window is shown needs care. The preview widget lays out its pages when it first becomes visible, so pageCount is 0 while the constructor runs. showPosition is called once from the PageBar constructor, and with a count of 0 it sets the range to 0 through 0 and disables the whole row. The first layout then emits previewChanged and the real numbers appear. A document of one page also leaves the row disabled, because there is nowhere to go, but it still reads Page 1 of 1.

Take a document of five pages. With the present lines it opens on page 1 with no number anywhere, and page 4 is reached by scrolling and recognised only by its contents. With the new lines the row reads Page 1 of 5, Previous Page is disabled and Next Page is enabled. Entering 4 calls setCurrentPage(4), after which the row reads Page 4 of 5 with both buttons enabled. One press of Next Page then leads to page 5, where Next Page is disabled.

Typing is a second case worth working through. By default a spin box emits valueChanged on each keystroke, so typing 12 in a document of 20 pages would first jump to page 1 and then to page 12. I turn keyboard tracking off, so that only the finished number is acted on, when Enter is pressed or the box loses focus. The arrows of the spin box still move one page at a time.

The access keys must not clash with those already in the window. The existing captions use I, O, W, P, S and C, so the new ones take V for Previous Page, N for Next Page and G for the number, whose caption is a QLabel with the spin box as its buddy. The constructor's signature stays as it is, so the place in RecipePrinter that creates the window with new frmPreview(*this) is unaffected. The public buttons keep their names and their connections.

The new controls get object names through the Named helper, so a test can find them with findChild. It should build a RecipePrinter with several StartPage calls, check that spnPage is disabled before the window is shown, and then check its maximum and value afterwards. It should click cmdNextPage up to the last page and see the button become disabled, then set the number back and compare it with pvwPages->currentPage(). A call to setCurrentPage alone is not a good way to test the scrolling case; moving the view's scroll bar is, because that is what makes the widget emit previewChanged. A document of one page should leave the row disabled.

@@ -3,7 +3,8 @@
  * high-resolution printer that both the preview and the Print command use. The window keeps its
  * own copy of the composed lines for saving, and a text document built once from them. The preview
  * widget asks paintPages for the pages whenever it lays them out, and paintPages prints that one
- * document on whichever printer it is handed.
+ * document on whichever printer it is handed. Below the pages a row of controls shows which page is
+ * in view and moves to another; it keeps no position of its own but asks the preview widget.
  */
 #include "frmpreview.h"
 
@@ -14,13 +15,82 @@
 #include <QFileInfo>
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row that moves through the pages of a preview: to the previous or next page, or to the page
+// whose number is entered. It is disabled while there is no second page to go to, which is also so
+// before the preview has laid out its pages.
+class PageBar : public QWidget
+{
+public:
+    PageBar(QPrintPreviewWidget *pages, QWidget *parent)
+        : QWidget(parent)
+        , m_pages(pages)
+        , m_previous(Named(new QPushButton(QStringLiteral("Pre&vious Page"), this), "cmdPreviousPage"))
+        , m_number(Named(new QSpinBox(this), "spnPage"))
+        , m_count(Named(new QLabel(this), "lblPageCount"))
+        , m_next(Named(new QPushButton(QStringLiteral("&Next Page"), this), "cmdNextPage"))
+    {
+        // Only a finished number counts: typing 12 does not visit page 1 on the way.
+        m_number->setKeyboardTracking(false);
+        auto *caption = new QLabel(QStringLiteral("Pa&ge"), this);
+        caption->setBuddy(m_number);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_previous);
+        row->addWidget(caption);
+        row->addWidget(m_number);
+        row->addWidget(m_count);
+        row->addWidget(m_next);
+        row->addStretch();
+        connect(m_previous, &QPushButton::clicked, this, [this] { goTo(m_pages->currentPage() - 1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { goTo(m_pages->currentPage() + 1); });
+        connect(m_number, qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) { goTo(page); });
+        showPosition();
+    }
+
+    // Shows the page in view and the number of pages, as the preview has them now.
+    void showPosition()
+    {
+        const int count = m_pages->pageCount();
+        const int page = m_pages->currentPage();
+        // Showing the position must not move the preview.
+        const QSignalBlocker blocker(m_number);
+        m_number->setRange(qMin(1, count), count);
+        m_number->setValue(page);
+        m_count->setText(QStringLiteral("of %1").arg(count));
+        m_previous->setEnabled(page > 1);
+        m_next->setEnabled(page < count);
+        setEnabled(count > 1);
+    }
+
+private:
+    void goTo(int page)
+    {
+        m_pages->setCurrentPage(page);
+        // The preview need not report a move it was asked for, so the row is updated here.
+        showPosition();
+    }
+
+    QPrintPreviewWidget *m_pages;
+    QPushButton *m_previous;
+    QSpinBox *m_number;
+    QLabel *m_count;
+    QPushButton *m_next;
+};
+
+} // namespace
 
 // The document is copied and laid out once here, so later changes to the caller's RecipePrinter do
 // not reach this window.
@@ -39,6 +109,7 @@
     pvwPages = new QPrintPreviewWidget(m_printer.get(), this);
     pvwPages->setObjectName(QStringLiteral("pvwPages"));
     connect(pvwPages, &QPrintPreviewWidget::paintRequested, this, &frmPreview::paintPages);
+    auto *pageBar = new PageBar(pvwPages, this);
     cmdZoomIn = new QPushButton(QStringLiteral("Zoom &In"), this);
     cmdZoomOut = new QPushButton(QStringLiteral("Zoom &Out"), this);
     cmdFitWidth = new QPushButton(QStringLiteral("Fit &Width"), this);
@@ -57,9 +128,12 @@
     buttons->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pvwPages, 1);
+    layout->addWidget(pageBar);
     layout->addLayout(buttons);
     FitToScreen(this, 760, 900); // the pages scroll: the buttons stay on screen
 
+    // Sent when the pages have been laid out and when scrolling brings another page into view.
+    connect(pvwPages, &QPrintPreviewWidget::previewChanged, pageBar, [pageBar] { pageBar->showPosition(); });
     connect(cmdZoomIn, &QPushButton::clicked, pvwPages, [this] { pvwPages->zoomIn(); });
     connect(cmdZoomOut, &QPushButton::clicked, pvwPages, [this] { pvwPages->zoomOut(); });
     connect(cmdFitWidth, &QPushButton::clicked, pvwPages, &QPrintPreviewWidget::fitToWidth);
